The console tests for filels, filerm, fileput and fileget judge failures mostly by the text on standard error. They do not say whether the device was asked at all. The test package also repeats itself every 256 bytes, so a misplaced block could go unnoticed.

Extend the tests to cover transfers around the fragment sizes, the 31-byte name limit, sending over an existing file, and transfers that break off halfway. Also check that selectors and names that are too long are refused before any request reaches the device. The existing checks must stay.

The first test builds its 4096-byte package from `char(i * 7)`. Because 256 times 7 is a multiple of 256, that sequence starts again every 256 bytes, so the package is sixteen identical blocks. The comparisons against `package` catch a wrong length or a damaged byte. They cannot catch two blocks that changed places, or one block sent twice while another is lost.

The values show this. Under the present formula, bytes 0, 256 and 1024 are all 0. If I add `i / 256`, byte 0 stays 0, byte 256 becomes 1 (1792 + 1, cut to 8 bits), and byte 1024 becomes 4 (7168 + 4, cut to 8 bits). Byte 37 is still 3, and the first 256 bytes still contain every byte value. A block that lands in the wrong place now differs from what belongs there.

I want that content in more than one test, so it goes into a small function next to `readFile`, together with a function that writes a file in binary mode and closes it before returning. The closing matters, because the shell is a separate process that reads the file right after the test has written it. The first test then uses the same content as the new ones, and its comment about the byte values moves to where the formula is.

One size of 4096 says little about the edges of a transfer. The device's upload data room is 253 bytes per link frame, and a download may go at most 1024 bytes between acknowledgements. I therefore send and fetch files of 252, 253 and 254 bytes and of 1023, 1024 and 1025 bytes, with 1 and 5000 as a small and a larger case. Each round compares both the device's copy and the copy that comes back. I delete the local copy before each round, so a `fileget` that wrote nothing cannot pass on the previous round's file.

I leave out the empty file. A transfer of zero bytes may well work, but nothing I rely on here settles how the transfer library treats it, and a test should not guess. The same goes for the busy answers the emulated device can give, since whether the library tries again still has to be checked.

The name limit is only tested from far outside. The failure cases use names of 34 bytes, which would be refused just the same if the limit were 30 or 33. A name of exactly `FileServerCommands::kMaxFileName` bytes should pass through `fileput`, `filels`, `fileget` and `filerm`, and one byte more should be refused by the three commands that take a device file name. I also look at the device's first recorded request, because it must carry the name uncut. Reading the constant from the class header ties the accepted length to the declared limit, while the message text still states 31.

That test also sends the attribute 43981, which is ABCDh. Until now the listing in these scripts shows only small values such as 0001h. The expected row comes from `listingRow`, whose own layout is pinned with literal strings in the format test, so there is no need to spell out the padding again.

Sending a file over an existing one is not covered either. I put 3000 bytes with attribute 1 under a name, list it, then put 5 bytes without an attribute under the same name and list again. The two rows must show 3000 with 0001h and then 5 with 0000h. Fetching the file must give just the 5 bytes, with no tail of the longer content. The script ends with `filerm` and `/i` on that existing file, which must delete it and print nothing extra.

`FailuresStopTheScript` compares the status, the message and the empty output, but it does not tell a refusal by the console from a refusal by the device. Take `filels longvolume`. Today the test would pass even if the console sent a cut selector first and complained afterwards. The device keeps a record of its requests, so I clear it before each case and look at it after the run. For this line it must be empty, while for `filels nope` it must hold something.

I considered adding a flag to every entry of the table. The message already carries the information, though: a text that begins with "File server error: " is the outcome of a transfer that started, and the other messages belong to commands that never got that far. Deriving the expectation from the message keeps the table as it is, and it also states the rule for cases added later. The missing local source falls on the console's side, since that transfer does not start.

The table itself gets the combinations it lacks. A selector of exactly 7 bytes must go to the device and come back as ENODEV. The `/i` switch forgives a missing file but not a missing volume, and `/f` does not forgive a missing file. The long selector is tried with `filerm`, `fileget` and `fileput` as well as `filels`, and `fileget` gets a long device name. With a third failing `fileput` in the table, the comment about "neither" of them is no longer right, so it has to be reworded.

Then there is a transfer that breaks off halfway. The emulated device can report a full volume or close the channel after a number of bytes, and its contract is that an unfinished download leaves the old file alone. I use both faults at 1000 bytes of a 4096-byte file sent over a 3-byte one. The script must stop with 250, the old content must still be there, and a later `filels` must show only the old 3-byte row. A `fileget` cut by a closed channel must stop the script as well.

For these I check only that the error begins with "File server error: ". The code the library reports for a closed channel is probably its own choice, and pinning a number here would tie the test to something it is not about. I also do not check what a cut `fileget` leaves on the local disk, because that still has to be settled elsewhere. The fault knobs are cleared before each follow-up listing, so that the listing runs on a healthy device.

A few smaller checks belong with this. The first test can ask the device which attribute it stored for `fw.xpk`, and the quiet test can confirm that `b.bin` arrived with its two bytes, since the listing shows only its size. In the format test, a progress line with 4294967295 should grow past its 9 columns without losing a digit, as the listing row already does, and the text for -19 gets a direct check beside the one for -2.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FileServerCommands.h"
 #include "devsim/CoreService.h"
@@ -25,6 +28,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the file; it is closed, and so whole on disk, when this returns.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Byte i is i*7 cut to 8 bits, and 7 is odd, so 256 bytes hold every byte value. For example, i=37
+// gives 259, stored as 3. Adding i/256 makes each block of 256 bytes differ from the others, so a
+// block in the wrong place shows.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 256);
+  return bytes;
+}
+
+// True for the message of a transfer that started and failed. The console's own refusals read
+// differently.
+bool isFileServerError(const std::string& text) { return text.rfind("File server error: ", 0) == 0; }
 
 // Each test gets a fresh road with the hub running and one device plugged in. Shell runs start in
 // the road's base directory. Host-side files go in local_, whose name holds a space, so paths
@@ -54,6 +75,8 @@
   // Makes the tokenizer keep the space in "local files" inside one argument instead of splitting
   // the path there.
   std::string quoted(const fs::path& p) const { return "\"" + p.string() + "\""; }
+  // Where the device keeps a file of its "root" volume.
+  fs::path onDevice(const std::string& name) const { return dev_->volumePath("root") / name; }
 
   e2e::Road road_;
   e2e::Road::Device device_{"shellfiles", e2e::Road::makeHwId(0x91)};
@@ -63,12 +86,9 @@
 };
 
 TEST_F(FileScript, SendListReceiveDeleteAndUpgrade) {
-  // Byte i is i*7 cut to 8 bits, and 7 is odd, so every byte value appears. For example, i=37
-  // gives 259, stored as 3.
-  std::string package(4096, '\0');
-  for (size_t i = 0; i < package.size(); ++i) package[i] = char(i * 7);
+  const std::string package = pattern(4096);
   const fs::path source = local_ / "fw package.xpk", back = local_ / "back.xpk";
-  std::ofstream(source, std::ios::binary) << package;
+  writeFile(source, package);
   // A 5-byte file in the "data" volume, which the final filels lists with size 5 and attribute
   // 0000h.
   std::ofstream(dev_->volumePath("data") / "log.txt") << "12345";
@@ -83,6 +103,7 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(readFile(back), package);
   EXPECT_EQ(readFile(dev_->volumePath("root") / "fw.xpk"), package);
+  EXPECT_EQ(1, dev_->files().attributes("root", "fw.xpk"));
   // Progress lines end in a carriage return; the last one reaches the size.
   EXPECT_NE(r.out.find("Transferred      4096 of 4096\r"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\r\nLocal file " + source.string() + " sent to remote as fw.xpk\n"),
@@ -105,6 +126,81 @@
   EXPECT_EQ(dev_->core().requests().back().code, devsim::kCoreFwUpgrade);
 }
 
+// Sizes on both sides of one link frame's data room (253 bytes) and of 1024 bytes, the longest
+// stretch of a download the device may leave unacknowledged.
+TEST_F(FileScript, TransfersKeepTheBytesAroundTheFragmentSizes) {
+  const fs::path source = local_ / "sent.bin", back = local_ / "received.bin";
+  const size_t sizes[] = {1, 252, 253, 254, 1023, 1024, 1025, 5000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size);
+    writeFile(source, content);
+    // Without this, a fileget that wrote nothing would leave the last round's file to compare.
+    fs::remove(back);
+    const ShellResult r = script("fileput root " + quoted(source) + " sized.bin\n" +
+                                     "fileget root sized.bin " + quoted(back) + "\n",
+                                 true);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(readFile(onDevice("sized.bin")), content);
+    EXPECT_EQ(readFile(back), content);
+  }
+}
+
+TEST_F(FileScript, TheLongestNameIsTakenWholeAndOneByteMoreIsRefused) {
+  const std::string longest(FileServerCommands::kMaxFileName, 'n');
+  const fs::path source = local_ / "named.bin", back = local_ / "named back.bin";
+  writeFile(source, "named");
+  // 43981 is ABCDh.
+  const ShellResult taken =
+      script("fileput root " + quoted(source) + " " + longest + " 43981\n" + "filels root\n" +
+                 "fileget root " + longest + " " + quoted(back) + "\n" + "filerm root " + longest +
+                 "\n",
+             true);
+  ASSERT_EQ(0, taken.status) << taken.err;
+  EXPECT_EQ(listingRow(5, 0xABCD, longest.c_str()), taken.out);
+  EXPECT_EQ(readFile(back), "named");
+  EXPECT_FALSE(fs::exists(onDevice(longest)));
+  // The first request is fileput's; it carried the name uncut.
+  const std::vector<devsim::FileServerRecord> requests = dev_->files().requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ("root", requests.front().volume);
+  EXPECT_EQ(longest, requests.front().name);
+
+  const std::string tooLong = longest + "n";
+  const std::vector<std::string> lines = {
+      "fileput root " + quoted(source) + " " + tooLong,
+      "fileget root " + tooLong + " " + quoted(back),
+      "filerm root " + tooLong,
+  };
+  dev_->files().clearRecords();
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const ShellResult refused = script(line + "\n", true);
+    EXPECT_EQ(250, refused.status);
+    EXPECT_EQ("File name too long (at most 31 bytes)\n", refused.err);
+    EXPECT_TRUE(dev_->files().requests().empty()) << "the device was asked";
+  }
+}
+
+// The second file is shorter and has no attribute: nothing of the first may remain.
+TEST_F(FileScript, SendingAgainReplacesTheFileAndItsAttributes) {
+  const fs::path first = local_ / "first.bin", second = local_ / "second.bin";
+  const fs::path back = local_ / "replaced.bin";
+  writeFile(first, pattern(3000));
+  writeFile(second, "short");
+  // /i on a file that exists deletes it like any other filerm.
+  const ShellResult r =
+      script("fileput root " + quoted(first) + " same.bin 1\n" + "filels root\n" +
+                 "fileput root " + quoted(second) + " same.bin\n" + "filels root\n" +
+                 "fileget root same.bin " + quoted(back) + "\n" + "filerm root same.bin /i\n",
+             true);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(listingRow(3000, 1, "same.bin") + listingRow(5, 0, "same.bin"), r.out);
+  EXPECT_EQ(readFile(back), "short");
+  EXPECT_FALSE(fs::exists(onDevice("same.bin")));
+}
+
 // A request that gets no answer: the device that stays has not taken it; the
 // one that restarts into its upgrader before answering has.
 TEST_F(FileScript, AnUnansweredUpgradeCountsOnlyWhenTheDeviceRestarts) {
@@ -151,6 +247,7 @@
       "        3 0000h a.bin                           \n"
       "        2 0000h b.bin                           \n",
       r.out);
+  EXPECT_EQ(readFile(onDevice("b.bin")), "bb");
   // filerm without /i on an existing file removes it from the device's root directory.
   EXPECT_FALSE(fs::exists(dev_->volumePath("root") / "a.bin"));
 }
@@ -169,10 +266,22 @@
   const Case cases[] = {
       {"filerm root missing.txt", {}, "File server error: No such file (ENOENT)\n"},
       {"fileget root missing.txt out.bin", {}, "File server error: No such file (ENOENT)\n"},
+      {"filerm root missing.txt /f", {}, "File server error: No such file (ENOENT)\n"},
       {"filels nope", {}, "File server error: No such device (ENODEV)\n"},
+      // Exactly 7 bytes: the device is asked.
+      {"filels sevenby", {}, "File server error: No such device (ENODEV)\n"},
+      {"fileget nope missing.txt out.bin", {}, "File server error: No such device (ENODEV)\n"},
+      // /i forgives a missing file, not a missing volume.
+      {"filerm nope missing.txt /i", {}, "File server error: No such device (ENODEV)\n"},
       // A code without a text is shown as a number.
       {"filels", longName, "File server error: -127\n"},
       {"filels longvolume", {}, "Storage selector too long (at most 7 bytes)\n"},
+      {"filerm longvolume x.bin", {}, "Storage selector too long (at most 7 bytes)\n"},
+      {"fileget longvolume x.bin out.bin", {}, "Storage selector too long (at most 7 bytes)\n"},
+      {"fileput longvolume x.bin x.bin", {}, "Storage selector too long (at most 7 bytes)\n"},
+      {"fileget root 0123456789012345678901234567890123 out.bin",
+       {},
+       "File name too long (at most 31 bytes)\n"},
       {"filerm root 0123456789012345678901234567890123",
        {},
        "File name too long (at most 31 bytes)\n"},
@@ -186,15 +295,56 @@
     // Setting the faults for every case, even an empty set, resets any knob the previous case
     // turned on.
     dev_->files().setFaults(c.faults);
+    dev_->files().clearRecords();
     const ShellResult r = script(std::string(c.line) + "\ngetname\n", true);
     EXPECT_EQ(250, r.status);
     EXPECT_EQ(c.message, r.err);
     EXPECT_EQ("", r.out) << "the script went on";
+    // Only a file server error needs the device; the console refuses the rest before asking it.
+    EXPECT_EQ(isFileServerError(c.message), !dev_->files().requests().empty());
   }
   dev_->files().clearFaults();
-  // Neither failed fileput left a file on the device: one was refused for its long name, the other
-  // had no local source.
+  // No failed fileput left a file on the device: two were refused for a long selector or name, the
+  // last had no local source.
   EXPECT_FALSE(fs::exists(dev_->volumePath("root") / "x.bin"));
+}
+
+// The device gives up after about a quarter of the file: it runs out of space, or it closes the
+// channel.
+TEST_F(FileScript, ACutTransferStopsTheScriptAndKeepsTheOldFile) {
+  const fs::path source = local_ / "new.bin";
+  writeFile(source, pattern(4096));
+  writeFile(onDevice("kept.bin"), "old");
+  devsim::FileServerFaults full, closed;
+  full.noSpaceAfter = 1000;
+  closed.closeAfter = 1000;
+  struct Case {
+    const char* what;
+    devsim::FileServerFaults faults;
+  };
+  const Case cases[] = {{"no space", full}, {"channel closed", closed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev_->files().setFaults(c.faults);
+    const ShellResult r = script("fileput root " + quoted(source) + " kept.bin\ngetname\n", true);
+    EXPECT_EQ(250, r.status);
+    EXPECT_TRUE(isFileServerError(r.err)) << r.err;
+    EXPECT_EQ("", r.out) << "the script went on";
+    EXPECT_EQ(readFile(onDevice("kept.bin")), "old");
+    // The part that arrived is not listed either.
+    dev_->files().clearFaults();
+    const ShellResult listed = script("filels root\n", true);
+    EXPECT_EQ(0, listed.status) << listed.err;
+    EXPECT_EQ(listingRow(3, 0, "kept.bin"), listed.out);
+  }
+
+  writeFile(onDevice("large.bin"), pattern(4096));
+  dev_->files().setFaults(closed);
+  const ShellResult r =
+      script("fileget root large.bin " + quoted(local_ / "cut.bin") + "\ngetname\n", true);
+  EXPECT_EQ(250, r.status);
+  EXPECT_TRUE(isFileServerError(r.err)) << r.err;
+  EXPECT_EQ("", r.out) << "the script went on";
 }
 
 TEST_F(FileScript, HelpShowsTheFileCommands) {
@@ -233,7 +383,9 @@
             "        7 0000h " + std::string(31, 'n') + " \n");
   EXPECT_EQ(progressLine(512, 4096), "Transferred       512 of 4096\r");
   EXPECT_EQ(progressLine(3, 0), "Transferred         3\r");
+  EXPECT_EQ(progressLine(4294967295u, 4294967295u), "Transferred 4294967295 of 4294967295\r");
   EXPECT_EQ(fileServerError(-2), "File server error: No such file (ENOENT)");
+  EXPECT_EQ(fileServerError(-19), "File server error: No such device (ENODEV)");
   EXPECT_EQ(fileServerError(-138), "File server error: -138");
   EXPECT_EQ(fileServerError(-4000), "File server error: -4000");
 }
